Replugging the simulated device many times with `--replug` means writing the same gap out once per cycle, which makes long reconnect runs unwieldy. Let a gap carry a repeat count from 1 to 1000, as in `--replug=100:20,250`, and cover it in the usage and error texts.

Each comma-separated piece of `--replug` goes whole to `ParseNumber` with a limit of 60000, and each accepted piece appends exactly one element to `options.replugGapsMs`. The number of replugs therefore equals the number of gaps typed. Twenty cycles at 100 ms need the text 100 written twenty times, which is tedious to write and easy to miscount. The value has no shorter form today, because `ParseNumber` requires the whole text to be a number and so refuses a piece such as `100:3`.

I want to split each piece at a colon, because the usage text already writes `--split=BYTES[:GAP_MS]` and `--drop=CODE[:N]` that way. An `x` as separator would read badly next to the 0x-hexadecimal numbers that `ParseNumber` accepts. A separate count option would not say which gap it belongs to when several are listed. Expanding the count during parsing leaves `replugGapsMs` a plain list of gaps, so whatever consumes it should need no change.

With `--replug=100:3,250`, the first piece `100:3` makes the present code return the failure. The new code stores 100, 100, 100, 250. With `--replug=100,250`, both versions store 100 and 250, because a piece without a colon counts once. The pieces are still handled in order, so repeated gaps and single ones can be mixed, and a repeated option keeps appending.

A count of zero is refused, since a gap that is never used is more likely a typing mistake than a wish. The limit of 1000 applies to each gap and keeps a slip of the finger from filling the vector with millions of elements. An empty count, as in `100:`, reaches `ParseNumber` as empty text and should be refused just like an empty piece after a trailing comma. The failure message keeps its present wording and gains a clause about the count, so that someone who types `100:0` learns the allowed range. A test should pin down the expanded list for `100:3,250`, the unchanged list for `100,250`, acceptance of `100:1000`, and refusal of `100:0`, `100:1001` and `100:`.

@@ -52,8 +52,10 @@
     "  --wine-prefix=DIR         attach the port to the Wine prefix DIR too: DIR/dosdevices/comN links to\n"
     "                            the pseudo-terminal, and the ports.d entry names it as Windows sees it\n"
     "  --exit-on-close[=MS]      exit when the host has closed the port for MS ms (default 2000)\n"
-    "  --replug=GAP_MS[,GAP_MS...] once the host has closed the port, unplug and plug in again as a fresh\n"
-    "                            device (new pseudo-terminal, new ports.d entry) GAP_MS later, once per gap\n"
+    "  --replug=GAP_MS[:TIMES][,GAP_MS[:TIMES]...]\n"
+    "                            once the host has closed the port, unplug and plug in again as a fresh\n"
+    "                            device (new pseudo-terminal, new ports.d entry) GAP_MS later, once per gap,\n"
+    "                            or TIMES times in a row (1 to 1000) for a gap that gives it\n"
     "  --baud=N                  pace the line at N bps: every byte received and sent takes 10 bits of\n"
     "                            wire time, each direction on its own (default: unpaced)\n"
     "  --verbose                 log every request to stderr\n"
@@ -261,9 +263,18 @@
                 // trailing comma reach ParseNumber instead of being dropped silently.
                 for (size_t start = 0; start <= value.size();) {
                     const size_t comma = std::min(value.find(',', start), value.size());
-                    auto gap = ParseNumber(value.substr(start, comma - start), 60000);
-                    if (!gap) return Fail("--replug expects milliseconds, separated by commas");
-                    options.replugGapsMs.push_back(static_cast<uint32_t>(*gap));
+                    const std::string piece = value.substr(start, comma - start);
+                    // "100:3" stands for "100,100,100". Without a colon the whole piece is the
+                    // gap, and it counts once.
+                    const size_t colon = piece.find(':');
+                    auto gap = ParseNumber(piece.substr(0, colon), 60000);
+                    auto times = colon == std::string::npos ? std::optional<uint64_t>(1)
+                                                            : ParseNumber(piece.substr(colon + 1), 1000);
+                    if (!gap || !times || *times == 0)
+                        return Fail("--replug expects milliseconds, separated by commas, "
+                                    "each with an optional :TIMES from 1 to 1000");
+                    options.replugGapsMs.insert(options.replugGapsMs.end(), static_cast<size_t>(*times),
+                                                static_cast<uint32_t>(*gap));
                     start = comma + 1;
                 }
                 break;
